With --mirror and --dry-run, the closing text summary still reports conversions, copies and removals done, so it shows zeros however much is planned. It should instead say how many files would be converted, copied and removed, so users can judge a run before starting it.

The closing "Mirror:" line prints counts.converted, copied and removed whether or not options.dryRun is set. The dry-run loop touches nothing and only prints step lines, so those three numbers stay at zero. Apart from blocked steps, which go to counts.skipped, the one thing the loop counts is counts.planned, for conversions, and the text summary never prints it. Copies and removals are not counted at all. With a large tree, the user has to count the "copy planned" and "removal planned" lines by hand, although the size of the run is the main thing a dry run should tell.

I count planned copies and removals in two variables of their own and let the summary choose its first three figures by options.dryRun. Adding to copied and removed would be shorter, but those names mean finished work, and the JSON output probably reports them, where a dry run should keep saying that nothing was copied. Adding copies to counts.planned is no better: counts goes to SummaryLine, so the planned figure there would change its meaning. The JSON output therefore stays as it is, and so does the text summary of a real run.

Take a plan with three conversions, two copies, one removal and ten files up to date. A dry run now ends with "Mirror: 0 converted, 0 copied, 0 removed, 10 up to date, 0 failed". With the change it ends with "Mirror: 3 to convert, 2 to copy, 1 to remove, 10 up to date, 0 failed".

A prune step can have an empty target, when only a record is left to drop. It still prints "removal planned", but no file would go, so I leave it out of the removal figure; the real run's removed count probably treats it the same way, which I still have to check. Blocked steps leave the loop before the counting, so they add to none of the three figures. The removal figure remains a forecast, since a real run may keep a target that has changed. A test should pin down the dry-run line for a plan that mixes all three actions, a prune without a target, and the unchanged wording of a real run.

@@ -208,8 +208,10 @@
         printer.Set(i, ConvertLine(step.source, StatusCode::Skipped, status, step.target, result, options.json));
         ++counts.skipped;
     };
-    // Nothing is touched; only conversions add to the planned count, and copies and removals just
-    // print.
+    // What a dry run would copy and remove, for its text summary.
+    size_t copiesPlanned = 0, removalsPlanned = 0;
+    // Nothing is touched; only conversions add to counts.planned, copies and removals are counted
+    // apart.
     if (options.dryRun) {
         for (size_t i = 0; i < plan.steps.size(); ++i) {
             const MirrorStep& step = plan.steps[i];
@@ -222,6 +224,9 @@
                                                                       : "removal planned";
             printer.Set(i, StepLine(step, status, dest, options.json));
             counts.planned += step.action == MirrorAction::Convert;
+            copiesPlanned += step.action == MirrorAction::Copy;
+            // A prune without a target only drops a record: no file would be removed.
+            removalsPlanned += step.action == MirrorAction::Prune && !step.target.empty();
         }
     } else {
         // Leftovers are swept from every folder that will receive a target, and from the mirror
@@ -315,9 +320,13 @@
                   << "\n"
                   << SummaryLine(counts, elapsed, options.dryRun) << std::endl;
     } else if (!options.quiet) {
-        std::cerr << "Mirror: " << counts.converted << " converted, " << copied << " copied, " << removed
-                  << " removed, " << plan.upToDate << " up to date, " << counts.failed + counts.notLoaded
-                  << " failed";
+        std::cerr << "Mirror: ";
+        if (options.dryRun)
+            std::cerr << counts.planned << " to convert, " << copiesPlanned << " to copy, " << removalsPlanned
+                      << " to remove, ";
+        else
+            std::cerr << counts.converted << " converted, " << copied << " copied, " << removed << " removed, ";
+        std::cerr << plan.upToDate << " up to date, " << counts.failed + counts.notLoaded << " failed";
         if (plan.goneKept > 0) std::cerr << "; " << plan.goneKept << " sources gone (--prune removes their targets)";
         std::cerr << "\n";
     }
